The browser model's clip is only tested with one solid PatBlt fill. A solid colour cannot show whether a clipped blit still reads the right source pixel, or whether a clipped brush keeps its origin. The tests should also draw DstBlt, DrawRect, MemBlt, ScrBlt, ImageBlt, the three brush forms of PatBlt already tested here, DrawLine and DrawPolyline under a clip. They should check that pixels inside the clip are exactly right and that pixels outside it are untouched. Display pipeline tests compare this picture with the server's screen, so a clip mistake would mislead them.

The present check of the clip expects two plain squares, red in `QRect(20, 20, 10, 10)` and green in `QRect(100, 100, 5, 5)`, and then asserts that `browser.clip()` is empty. That proves that a fill is cut and that the clip goes away again. It says nothing about instructions whose pixels depend on a position, because every pixel of a solid fill looks the same.

The header of the model states the rule more broadly: `SetClipRect` restricts every drawing instruction until `ResetClipRect`. The model also has separate helpers for fills, blits, pattern fills, brush fills and painted shapes. Each of them probably applies the clip in its own code, so a correct `PatBlt` is weak evidence for the others. I want at least one clipped case for each of those families.

The most likely mistake is an offset. An implementation that cuts the destination rectangle to the clip has to move the source point by the same amount. If it forgets, the right area is painted with the wrong pixels. Take a `MemBlt` into `QRect(150, 100, 20, 10)` from source point (5, 7), under a clip that starts at (155, 103). The correct pixel at (155, 103) is cached pixel (10, 10), while the faulty version shows (5, 7).

With the present checks, that fault goes unnoticed, because no cached image is drawn under a clip. With a clipped `MemBlt` of a noise image, the expected colour at (155, 103) is `cached.pixel(10, 10)`, and the comparison fails as soon as the model reads from anywhere else. Noise suits this well, since neighbouring pixels practically never share a colour.

All the cases follow the same sequence: set the clip, draw, reset the clip, send, compute the expectation and compare. I put that into one fixture function, `expectClipped`, instead of repeating it ten times or more. It takes the clip, the full rectangle of the instruction, the drawing call and the same kind of pixel function that `with` already takes. The expectation is simply `with` applied to the intersection of the rectangle and the clip.

I considered making `with` aware of a current clip, so that existing expectations could be cut silently. I decide against it because the expected pixels would then depend on hidden fixture state, and a reader could no longer tell from a line which area changes. An explicit call with both rectangles keeps the arithmetic in view.

`expectClipped` also guards against a useless case. If the clip contained the whole rectangle, nothing would be cut and the check would pass without testing anything, so it asserts that the intersection differs from the rectangle. It names the instruction in a `SCOPED_TRACE` too, because otherwise every failure would point at the same line inside the fixture and leave the reader guessing which instruction was wrong.

The function relies on `picture` matching the screen before the call, and it leaves `picture` matching afterwards. The fills test does not meet that condition today. It alternates between `expected` and `picture`, and its last step puts the yellow 4 x 4 square only into `expected`. A further case based on `picture` would still expect the old noise at (100, 100). I therefore let that test assign each step to `picture` directly, with the same three expectations in the same order.

For the fills I use `QRect(120, 10, 30, 20)` with a clip of `QRect(125, 15, 10, 8)` inside it. `DstBlt` inverts that area, `PatBlt` then XORs it with a colour, and `DrawRect` finally paints it yellow. Since the first two depend on the destination, a pixel that is processed twice or missed shows up. Because the whole screen is compared, a pixel touched outside the clip shows up as well.

`ScrBlt` needs a different question: whether the clip wrongly limits what is read. I copy from (60, 40) to `QRect(120, 40, 50, 40)` under a clip covering x 130 to 149. The pixels that arrive there come from x 70 to 89, which lies entirely outside the clip. A model that hides the source behind the clip cannot pass. Source and destination do not overlap here, because the moves in the loop above already cover overlapping copies.

For brushes the question is the origin. The header says that patterns repeat from the screen's origin, so a clip must not shift them. With a clip of `QRect(65, 21, 9, 12)` the one-bit pattern paints rows 23 and 31 in the background colour. An implementation counting from the clip's top would choose row 28. The cached one-bit brush must paint column 72, and the colour tile must show its pixel (1, 5) at the clip's corner (65, 21).

`ImageBlt` gets two cases. In the first, the image and the clip overlap only at a corner, so the pixel at (40, 50) must be image pixel (20, 10). In the second, the clip lies beside the image, and the picture must not change at all. An empty intersection is a legitimate result and not an error. `send` also checks `browser.errors()`, so a model that complained about a fully clipped image would fail there.

Lines are drawn with a `QPainter`, so their clip probably takes another path through the model. A horizontal line from x 0 to 9 under a clip of x 3 to 6 must turn exactly four pixels white, and a vertical polyline must keep exactly rows 162 and 163. I put these cases at the start of the lines test, on positions of their own, because the unclipped lines that follow never go into `picture`. This way the existing end point checks still see untouched noise underneath.

I leave two things alone. The exact outline of an ellipse depends on how `QPainter` rasterises it, so a per-pixel expectation would restate the implementation. For `DesktopRestore`, it still has to be checked whether a restore counts as drawing under the clip, and I do not want a test to settle that by accident. Everything else follows from rules the header states, so I expect these cases to hold with the model as it is, and no production code has to change.

@@ -94,6 +94,23 @@
         EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
     }
 
+    // Draws under clip, resets the clip and expects f in the part of rect inside clip and every
+    // other pixel as it was. rect is the whole area that draw covers. picture must match the screen
+    // before the call and matches it again afterwards.
+    void expectClipped(const char* what, const QRect& clip, const QRect& rect, const std::function<void()>& draw,
+                       const std::function<QRgb(int, int, QRgb)>& f)
+    {
+        SCOPED_TRACE(what);
+        // A clip that holds all of rect would cut nothing and so test nothing.
+        ASSERT_NE(rect.intersected(clip), rect);
+        api().SetClipRect(clip);
+        draw();
+        api().ResetClipRect();
+        send();
+        picture = with(rect.intersected(clip), f);
+        expectPicture(picture);
+    }
+
     // The picture the tests expect the browser to show; sending an instruction does not change it.
     QImage picture;
 };
@@ -110,12 +127,19 @@
     api().DrawRect(QRect(100, 100, 4, 4), QColor(Qt::yellow));
     send();
     // R2_NOT ignores the pen, so the black passed here has no effect on the result.
-    QImage expected = with(rect, [](int, int, QRgb d) { return applyRop(5, 0xFF000000u, d); });
-    picture = expected;
-    expected = with(rect.translated(5, 5), [](int, int, QRgb d) { return applyRop(6, 0xFF123456u, d); });
-    picture = expected;
-    expected = with(QRect(100, 100, 4, 4), [](int, int, QRgb) { return 0xFFFFFF00u; });
-    expectPicture(expected);
+    picture = with(rect, [](int, int, QRgb d) { return applyRop(5, 0xFF000000u, d); });
+    picture = with(rect.translated(5, 5), [](int, int, QRgb d) { return applyRop(6, 0xFF123456u, d); });
+    picture = with(QRect(100, 100, 4, 4), [](int, int, QRgb) { return 0xFFFFFF00u; });
+    expectPicture(picture);
+
+    // The same three fills, one after the other, under a clip inside their rectangle.
+    const QRect area(120, 10, 30, 20), clip(125, 15, 10, 8);
+    expectClipped("DstBlt", clip, area, [&] { api().DstBlt(RASTEROP_NOT, area); },
+                  [](int, int, QRgb d) { return applyRop(5, 0xFF000000u, d); });
+    expectClipped("PatBlt", clip, area, [&] { api().PatBlt(RASTEROP_XORPEN, area, QColor(0x12, 0x34, 0x56)); },
+                  [](int, int, QRgb d) { return applyRop(6, 0xFF123456u, d); });
+    expectClipped("DrawRect", clip, area, [&] { api().DrawRect(area, QColor(Qt::yellow)); },
+                  [](int, int, QRgb) { return 0xFFFFFF00u; });
 }
 
 TEST_F(ModelBrowserTest, CachedImagesAndScreenCopiesReadTheirSourcePoint)
@@ -146,6 +170,19 @@
         picture = with(destination, [&](int x, int y, QRgb) { return before.pixel(x - by.x(), y - by.y()); });
         expectPicture(picture);
     }
+
+    // Under a clip the source point still belongs to the corner of the rectangle: (155, 103), the
+    // corner of the clip, shows cached pixel (10, 10) and not (5, 7).
+    const QRect blit(150, 100, 20, 10);
+    expectClipped("MemBlt", QRect(155, 103, 8, 4), blit,
+                  [&] { api().MemBlt(RASTEROP_COPYPEN, blit, 3, 17, QPoint(5, 7)); },
+                  [&](int x, int y, QRgb) { return cached.pixel(x - 150 + 5, y - 100 + 7); });
+    // The clip does not limit what is read: x 130 to 149 come from x 70 to 89, outside the clip.
+    const QRect copied(120, 40, 50, 40);
+    const QImage before = picture;
+    expectClipped("ScrBlt", QRect(130, 50, 20, 10), copied,
+                  [&] { api().ScrBlt(RASTEROP_COPYPEN, copied, QPoint(60, 40)); },
+                  [&](int x, int y, QRgb) { return before.pixel(x - 60, y); });
 }
 
 TEST_F(ModelBrowserTest, TheClipRestrictsUntilItIsReset)
@@ -161,6 +198,15 @@
     picture = with(QRect(100, 100, 5, 5), [](int, int, QRgb) { return 0xFF00FF00u; });
     expectPicture(picture);
     EXPECT_FALSE(browser.clip().has_value());
+
+    // The image and the first clip share only a corner: (40, 50) shows image pixel (20, 10). The
+    // second clip lies beside the image, so nothing may be drawn.
+    const QImage image = noise(30, 20, 23);
+    const QRect place(20, 40, 30, 20);
+    const auto drawImage = [&] { api().ImageBlt(place, RemoteImage(image, 100)); };
+    const auto imagePixel = [&](int x, int y, QRgb) { return image.pixel(x - 20, y - 40); };
+    expectClipped("ImageBlt at a corner", QRect(40, 50, 30, 30), place, drawImage, imagePixel);
+    expectClipped("ImageBlt beside the clip", QRect(100, 40, 10, 10), place, drawImage, imagePixel);
 }
 
 TEST_F(ModelBrowserTest, PatternBrushesRepeatFromTheOriginBottomRowFirst)
@@ -199,6 +245,25 @@
     // (5, 4), since 100 mod 8 is 4.
     picture = with(QRect(5, 100, 20, 12), [&](int x, int y, QRgb) { return tile.pixel(x % 8, y % 8); });
     expectPicture(picture);
+
+    // A clip does not move the origin. Inside it rows 23 and 31, then column 72, take the
+    // background, and the corner (65, 21) shows tile pixel (1, 5).
+    const QRect area(60, 20, 20, 20), clip(65, 21, 9, 12);
+    expectClipped("PatBltWithBrushBitmap", clip, area,
+                  [&] {
+                      api().PatBltWithBrushBitmap(RASTEROP_COPYPEN, area, bottom, QColor::fromRgb(foreground),
+                                                  QColor::fromRgb(background));
+                  },
+                  [&](int, int y, QRgb) { return (y & 7) == 7 ? background : foreground; });
+    expectClipped("PatBltWithCachedBrushBitmap", clip, area,
+                  [&] {
+                      api().PatBltWithCachedBrushBitmap(RASTEROP_COPYPEN, area, 4, QColor::fromRgb(background),
+                                                        QColor::fromRgb(foreground));
+                  },
+                  [&](int x, int, QRgb) { return (x & 7) == 0 ? background : foreground; });
+    expectClipped("PatBltWithCachedColorBrush", clip, area,
+                  [&] { api().PatBltWithCachedColorBrush(RASTEROP_COPYPEN, area, 2); },
+                  [&](int x, int y, QRgb) { return tile.pixel(x % 8, y % 8); });
 }
 
 TEST_F(ModelBrowserTest, ASavedAreaComesBackAtItsPosition)
@@ -217,6 +282,18 @@
 
 TEST_F(ModelBrowserTest, LinesAndTheDesktopSize)
 {
+    // The clipped lines come first, because the lines after them are not entered in picture. Of the
+    // first only x 3 to 6 turn white, of the second only y 162 and 163.
+    const auto white = [](int, int, QRgb) { return 0xFFFFFFFFu; };
+    expectClipped("DrawLine", QRect(3, 135, 4, 10), QRect(0, 140, 10, 1),
+                  [&] { api().DrawLine(RASTEROP_COPYPEN, QPoint(0, 140), QPoint(9, 140), QColor(Qt::white)); },
+                  white);
+    expectClipped("DrawPolyline", QRect(35, 162, 10, 2), QRect(40, 160, 1, 6),
+                  [&] {
+                      api().DrawPolyline(RASTEROP_COPYPEN, {QPoint(40, 160), QPoint(40, 165)}, QColor(Qt::white));
+                  },
+                  white);
+
     // Both end points belong to the line: x 0 to 9 turn white and x 10 does not.
     api().DrawLine(RASTEROP_COPYPEN, QPoint(0, 150), QPoint(9, 150), QColor(Qt::white));
     api().DrawPolyline(RASTEROP_COPYPEN, {QPoint(20, 160), QPoint(20, 165)}, QColor(Qt::white));
